Some malformed state values are accepted without complaint. A texture argument that ends in a bar, such as "Texture|", passes as if the bar were absent, and one that repeats a modifier, such as "Texture|Complement|Complement", passes as if it were written once. A float state accepts "inf" and "nan", although it is meant to take a decimal number. An effect author who leaves a value half written therefore gets wrong rendering instead of an error. These values should be refused like any other bad value, with the caller's earlier value left untouched. Well-formed values must keep their results.

ParseStateValue is where text from an effect file becomes the 32-bit word that a state takes. Its boolean result is the only way it can report a bad value. The effect parser tests that result, so a malformed value that returns true goes on as a normal setting. Two of the value kinds let such text through: TextureArg and Float.

The TextureArg case loops while text is not empty. It cuts off the part before the next bar, interprets it, and then removes the part together with the bar. For "Texture|" the first pass finds "Texture", sets v to 2 and removes eight characters, which leaves an empty view. The loop condition then ends the loop, first is already false, and the function stores 2 and returns true. The missing modifier is never examined, because an empty remainder looks the same as a finished value. By contrast, "Texture||Complement" fails today, because its empty part is still followed by more text and so reaches the modifier comparison.

Repeated modifiers have a simpler cause. Each one is ORed into v, and ORing the same bit twice changes nothing, so "Texture|Complement|Complement" gives 0x12, exactly as "Texture|Complement" does. The result is harmless by itself, but the text is almost certainly a mistake: the author probably meant AlphaReplicate the second time. Refusing it costs a correct file nothing and shows the slip where it was made.

On the float side, ParseFloatBits relies on std::from_chars and checks for an error code, for trailing text and for empty input. However, from_chars also accepts the spellings "inf" and "nan", with an optional minus sign. Both consume the whole text without an error, so "inf" is stored as 0x7F800000 and "nan" as a NaN bit pattern. The header describes a Float value as a decimal with a fraction, and neither word is one. In a fog distance or a mip bias, such a word would go into the device state and probably show up only as odd rendering.

For the float I add a std::isfinite check after the existing test, which needs the cmath header. I prefer checking the parsed number to comparing the text, because from_chars ignores case and knows several forms, including "infinity" and "nan" with a parenthesised suffix. A list of spellings could miss one, whereas the value itself cannot be mistaken. Numbers that are too large, such as "1e50", are already refused through the error code, so the new check concerns only the words.

For the texture argument, the smallest fix would be another test for a trailing bar inside the loop. I decide against it because the loop already carries a first flag, a break to avoid the npos wrap-around and a final check for empty text, and one more special case would make it harder to follow. The grammar is really one base selector followed by zero or more modifiers, each introduced by a bar. If the code reads the selector before the loop and lets the loop run once per bar, every bar demands a modifier after it, and the flag, the break and the final check are no longer needed.

I put this in ParseTextureArg, a helper next to the other search and parsing functions, so that the switch case becomes a single return like its neighbours. The modifiers go into a NamedValue table, kTextureArgModifiers, whose numbers come from the TextureArg constants. FindValue can then look them up just as it looks up the selectors, and an empty part fails because no entry has an empty name. The comment on kTextureArg says that ParseStateValue applies the modifiers, so it has to change to name the helper.

The duplicate check tests whether the bit is already set in v. This is sound because the selectors are 0 to 4, while Complement is 0x10 and AlphaReplicate is 0x20, so a selector can never look like a modifier that was already given. Under the new code "Texture|" finds the selector, sees a bar, looks up an empty name and returns false. "Factor|Complement|AlphaReplicate" still gives 0x33, and the modifiers may still come in either order. Empty text still fails, now because the selector lookup finds nothing.

The promise that a failure leaves *out unchanged also has to hold. ParseTextureArg builds the word in the local v and writes *out only after the last part has been accepted, and ParseFloatBits rejects a non-finite number before its memcpy. The signature of ParseStateValue stays as it is, so callers need no change. An existing effect file that contains one of these slips would now be refused, so the effect files that ship with the program still have to be checked for them.

A test should preset the output word and confirm that it survives "Texture|", "Texture|Complement|", "Texture|Complement|Complement", "inf", "-inf" and "nan", each of which must return false. It should also pin down what stays valid: "Diffuse" as 0, because a zero word must not be confused with a failure, "Diffuse|AlphaReplicate" as 0x20, and "1.5" as 0x3FC00000.

@@ -10,6 +10,7 @@
 #include "platform/gpu/state_names.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace gpu {
@@ -72,10 +73,12 @@
     {"Modulate4x", 6}, {"Add", 7}, {"AddSigned", 8}, {"AddSigned2x", 9}, {"Subtract", 10},
     {"AddSmooth", 11}, {"BlendDiffuseAlpha", 12}, {"BlendTextureAlpha", 13},
     {"BlendFactorAlpha", 14}, {"BlendTextureAlphaPM", 15}, {"BlendCurrentAlpha", 16}};
-// These are the base selectors only; ParseStateValue ORs the Complement and AlphaReplicate
-// modifiers on top.
+// These are the base selectors only; ParseTextureArg ORs the modifiers below on top.
 constexpr NamedValue kTextureArg[] = {{"Diffuse", 0}, {"Current", 1}, {"Texture", 2},
                                       {"Factor", 3}, {"Specular", 4}};
+// Each modifier is a single bit above the selectors, so a bit already set means a repeated name.
+constexpr NamedValue kTextureArgModifiers[] = {{"Complement", TextureArg::Complement},
+                                               {"AlphaReplicate", TextureArg::AlphaReplicate}};
 constexpr NamedValue kTexTransform[] = {{"Disable", 0}, {"Count2", 2}};
 constexpr NamedValue kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}};
 constexpr NamedValue kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
@@ -105,6 +108,30 @@
   return false;
 }
 
+// Reads one base selector and any modifiers after it, separated by bars: "Texture",
+// "Diffuse|AlphaReplicate", "Factor|Complement". The selector must come first, so
+// "Complement|Texture" fails. Parts are not trimmed, so spaces around the bar make them unknown.
+// Writes *out only on success.
+bool ParseTextureArg(std::string_view t, uint32_t* out) {
+  size_t bar = t.find('|');
+  uint32_t v;
+  // Without a bar the length is npos, which substr cuts down to the whole text.
+  if (!FindValue(kTextureArg, t.substr(0, bar), &v)) return false;
+  // Every bar must be followed by a modifier. After a trailing one, as in "Texture|", the part is
+  // empty and matches no name.
+  while (bar != std::string_view::npos) {
+    t.remove_prefix(bar + 1);
+    bar = t.find('|');
+    uint32_t bit;
+    if (!FindValue(kTextureArgModifiers, t.substr(0, bar), &bit)) return false;
+    // A repeated modifier would change nothing, so it is most likely a slip for the other one.
+    if (v & bit) return false;
+    v |= bit;
+  }
+  *out = v;
+  return true;
+}
+
 // Accepts an unsigned 32-bit number, decimal or with a 0x prefix, and writes *out only on success.
 // Signs and spaces are refused, and a leading zero does not mean octal: "010" is 10, while "0x10"
 // is 16.
@@ -133,6 +160,8 @@
   float f = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return false;
+  // from_chars also reads the words "inf" and "nan", which no state has a use for.
+  if (!std::isfinite(f)) return false;
   std::memcpy(out, &f, 4);
   return true;
 }
@@ -277,38 +306,7 @@
     case ValueKind::TexTransform: return FindValue(kTexTransform, text, out);
     case ValueKind::Address: return FindValue(kAddress, text, out);
     case ValueKind::Filter: return FindValue(kFilter, text, out);
-    case ValueKind::TextureArg: {
-      // "Texture", "Diffuse|AlphaReplicate", "Factor|Complement"
-      uint32_t v = 0;
-      // The first part must be a base selector and later ones must be modifiers, so
-      // "Complement|Texture" fails. Parts are not trimmed, so spaces around the bar make them
-      // unknown.
-      bool first = true;
-      while (!text.empty()) {
-        size_t bar = text.find('|');
-        std::string_view part = text.substr(0, bar);
-        uint32_t bit;
-        if (first) {
-          if (!FindValue(kTextureArg, part, &bit)) return false;
-          v = bit;
-          first = false;
-        } else if (part == "Complement") {
-          v |= TextureArg::Complement;
-        } else if (part == "AlphaReplicate") {
-          v |= TextureArg::AlphaReplicate;
-        } else {
-          return false;
-        }
-        // Needed before the removal below: npos + 1 wraps to 0, which would remove nothing and
-        // read the same part again.
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-      }
-      // Rejects empty text. Testing v for zero would not work, because "Diffuse" is itself 0.
-      if (first) return false;
-      *out = v;
-      return true;
-    }
+    case ValueKind::TextureArg: return ParseTextureArg(text, out);
   }
   // Reached only when kind holds none of the enumerators.
   return false;
